In "55X Lens Control", changing the speed between two presses means taking the pointer off the zoom, focus or iris button, choosing a speed radio, and finding the button again. No key chooses a speed directly, which is awkward when framing a shot at long zoom. Please let the operator choose the speed from the keyboard: 1 for Ultra Slow, 2 for Slow and 3 for Fast. The speed radios should show the choice, and the next press should use it. Choosing a speed must still send nothing to the lens. The panel should mention the keys in a tooltip.

The comment at the head of the file states the rule I have to respect: Press reads m_.speed at the moment of pressing, and the speed radios send nothing themselves, so they only shape later presses. The speed is therefore plain panel state. The constructor ends with the control table and wires no key to that state. An operator with the pointer on a hold button has to move it to a radio and back, or walk the keyboard focus over to the radios, just to make the next nudge slower.

Since only m_.speed matters to the next press, a key needs to do two things: write that member and bring the radios into line with it. FeaturePanel already offers Show(), which puts every member back into its control without sending anything. It also offers the Filling guard, meant for the moments when a panel sets its controls from code. I use both, so that if a control does react to being set, Enqueue refuses the command, because this panel's Policy() does not ask to queue while filling.

For the keys themselves I choose QShortcut objects owned by the dialog. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and TabKeyDialog already uses that handler to make Enter and Escape behave like Tab. A shortcut leaves that handler alone and works whichever control has the focus. Mnemonics in the radio captions would be a third way, but they change visible captions and need Alt held down, which is clumsier than a single digit.

The digits follow the order of the speeds: 1, 2 and 3 give the values 0, 1 and 2 that Lens55xMembers documents for "Ultra Slow", "Slow" and "Fast". I write the pairs out in a small table instead of computing the value from the key code, because the offset by one is easy to get wrong and a table shows it at a glance. The table sits in the anonymous namespace beside Policy(), together with a helper that creates one shortcut. Nothing outside this file needs to know about either.

Take a freshly opened panel, where the speed is -1 because none is chosen. Today, pressing 3 reaches no shortcut of this panel, m_.speed stays -1, and the next zoom press takes the plain form that Lens55xPress uses when no speed is chosen. With the keys in place, pressing 3 sets m_.speed to 2, the Fast radio is shown as chosen, and the next zoom press is encoded at speed 2. Pressing 1 after that sets it to 0, so the press that follows is Ultra Slow.

A digit pressed while a lens button is held down deserves a thought. It changes m_.speed and the radios, but the motion under way keeps the speed it started with, because Press has already read the value. That is the rule the head comment gives for the radios, so the keys behave the same way, and held_ is not touched, which means the stop on release is unaffected. Keeping a digit down should not refresh the controls over and over either, so I turn auto-repeat off for these shortcuts.

The factory menu runs as a nested modal panel over this one. The shortcuts belong to this dialog's window and keep the default window context, so Qt should not fire them while the nested panel is active. The operator also has to learn that the keys exist. A tooltip on the dialog does that without altering the layout, and Qt shows it over any child control that has no tooltip of its own.

A test should open the panel, send the keys 1, 2 and 3 in turn, and check that members().speed becomes 0, 1 and 2 while no command reaches the link. It should then press a zoom button after a key and compare the body with what Lens55xPress gives for that speed. A last case should press a digit during a hold and check that nothing goes out until the release, which must still send the zoom stop.

@@ -1,14 +1,20 @@
 /*
  * Builds "55X Lens Control". Each hold button sends Lens55xPress on press and letGo's stop on
  * release, and both share held_. Press reads m_.speed at the moment of pressing, so the speed
- * radios, which send nothing themselves, only shape later presses. The reticle toggle goes out as
- * two timed commands, and the factory menu runs as a nested panel. On close the reticle timers are
- * stopped and any held motion is stopped at once.
+ * radios and their keys 1, 2 and 3, which send nothing themselves, only shape later presses. The
+ * reticle toggle goes out as two timed commands, and the factory menu runs as a nested panel. On
+ * close the reticle timers are stopped and any held motion is stopped at once.
  */
 #include "Lens55xPanel.h"
 
 #include "Lens55xFactoryPanel.h"
 #include "PanelHost.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 SendPolicy Policy()
@@ -18,6 +24,27 @@
     p.timeoutMs = 500;
     p.statusMs = -1; // the lens is not asked for its state
     return p;
+}
+
+// A key that chooses a speed, so the pointer can stay on a hold button.
+struct SpeedKey {
+    Qt::Key key;
+    int speed; // the value Lens55xMembers::speed takes
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {Qt::Key_1, 0}, // "Ultra Slow"
+    {Qt::Key_2, 1}, // "Slow"
+    {Qt::Key_3, 2}, // "Fast"
+};
+
+// Runs act once for each press of the key while the window is the active one, whichever of its
+// controls has the focus. The window owns the shortcut.
+void BindKey(QWidget* window, Qt::Key key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
 }
 } // namespace
 
@@ -61,6 +88,18 @@
         .group(QString(), 2)
             .button("Factory Menu", [this] { OnFactoryMenu(); })
             .button("Close", [this] { accept(); });
+
+    // A speed key does what its radio does: it sets the member for the next press and sends
+    // nothing. A motion already held keeps the speed it started with.
+    for (const SpeedKey& entry : kSpeedKeys) {
+        const int speed = entry.speed;
+        BindKey(this, entry.key, [this, speed] {
+            Filling guard(*this);
+            m_.speed = speed;
+            Show();
+        });
+    }
+    setToolTip(QStringLiteral("Speed keys: 1 Ultra Slow, 2 Slow, 3 Fast"));
 }
 
 Encoder Lens55xPanel::Press(Lens55xButton button)
